The exact theory limits the size parameter but not the refractive index. A finite but absurdly large index, such as a mistyped exponent, leaves the calculation running practically for ever. Refuse an index whose modulus times the size parameter exceeds one billion, with an input error stating the largest modulus allowed at that size. The logarithmic derivative must also end with its existing error for arguments far beyond that limit.

CheckArguments tests that both parts of the index are finite and in sign range, and that x lies between kMieMinSizeParameter and kMieMaxSizeParameter. It sets no upper bound on the index. That matters because the continued fraction in LentzLogDerivative may only stop once order exceeds 2.0 * absZ, and here the argument is the index times x. The number of iterations therefore grows with the modulus of the index, even when x is modest. The existing guard does not help, because its bound, 2.0 * absZ + 1.0e6, grows with the same quantity.

Take x = 100 and an index of 1e12. The argument is 1e14, so the loop cannot break before order passes 2e14, and the guard would only fire beyond about 2e14 iterations. With an index of 1e307 the product overflows to infinity. Then neither order > 2.0 * absZ nor the guard's comparison can ever be true, so the loop really is endless. Under the new check the largest modulus at x = 100 is 1e9 / 100, or 10000000, and both inputs end at once with an InputError that states this figure, the size parameter and the modulus given.

I bound the product rather than the index alone, because the product decides the cost, and a fixed index limit would be needlessly strict for small spheres. One billion is generous: even at x = 1e6 it allows a modulus of 1000, while water at 1.333 gives a product of only 1.333e6. It also keeps 2n+2k+1 inside a signed 32-bit long, since two billion plus the small margins stays below 2147483647. The cost is that products just above one billion, which may finish today after a very long loop where long is wider, are now refused. In CheckArguments I compare the modulus with the limit divided by x, since multiplying could overflow. The division is safe there because x has already passed its range check.

LentzLogDerivative is declared in its own header for the exact-theory modules, so another module probably calls it without going through CheckArguments. I therefore cap the guard's growing part at the same limit and keep its MathError and message. Up to a modulus of one billion, the smaller of 2.0 * absZ and the limit is never less than absZ, and the extra 1.0e6 leaves room for convergence after the turning point. For the water example the guard's bound stays at 3666000. An infinite argument now stops after about 1.001e9 iterations, which is still slow but finite, so the early InputError remains the useful answer for a sphere.

A test should expect InputError for x = 100 with indices of 1e12 and 1e307, and for an index whose large part is the imaginary one, since the check uses the modulus. It should also confirm that an ordinary index at kMieMaxSizeParameter is still accepted. A direct test of the capped guard would need about a billion iterations, so I would leave that out of the regular suite.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Largest |m|·x the module accepts, the modulus of the argument of D_n(mx). Lentz's
+// continued fraction cannot stop before its term k passes about |mx| - n, so the work
+// grows with the index even where the size parameter is small. Up to this limit 2n+2k+1
+// also stays within a 32-bit long.
+constexpr double kMaxArgumentModulus = 1.0e9;
 
 } // namespace
 
@@ -54,8 +59,9 @@
         if (order > 2.0 * absZ && std::abs(delta - 1.0) < tolerance)
             break;
         // Past the turning point the fraction converges within a few hundred terms; this
-        // guard only keeps a fault from turning into an endless loop.
-        if (double(k) > 2.0 * absZ + 1.0e6)
+        // guard only keeps a fault, or an argument far beyond kMaxArgumentModulus (an
+        // infinite one never reaches its turning point), from turning into an endless loop.
+        if (double(k) > std::min(2.0 * absZ, kMaxArgumentModulus) + 1.0e6)
             throw MathError("Exact theory: the continued fraction does not converge");
     }
     return f - double(n) * invZ;
@@ -73,6 +79,14 @@
         throw InputError("Exact theory needs a size parameter 2*pi*radius/wavelength between "
                           + FloatToStr(kMieMinSizeParameter) + " and "
                           + FloatToStr(kMieMaxSizeParameter) + " (it is " + FloatToStr(x) + ").");
+    // The limit on |m|·x as one on |m|: the product could overflow, the quotient cannot,
+    // x being in its range here.
+    const double modulus = std::abs(m);
+    const double maxModulus = kMaxArgumentModulus / x;
+    if (!(modulus <= maxModulus))
+        throw InputError("Exact theory needs a refractive index of modulus at most "
+                          + FloatToStr(maxModulus) + " at the size parameter "
+                          + FloatToStr(x) + " (it is " + FloatToStr(modulus) + ").");
 }
 
 } // namespace
